Updating or deleting an access object still goes ahead when its current state cannot be read from the store, so the journal may record an empty object as the before state. Such a request should fail with a server error and leave the object unchanged.

Both Update and Delete take the before state for the audit event from MustGetAccessObjectOrEmpty. That helper is declared to return an empty object carrying only the id when the real one cannot be read, so a store error at this point is lost. The handler then calls UpdateAccessObject or DeleteAccessObject as if nothing had happened. If the read fails because the store is briefly busy and the write then succeeds, the before state holds none of the object's real values. For a delete this is permanent, because the row that could have supplied them is gone.

The fallback suits a read made after a change, when the change is stored and something has to be announced. Before a change, refusing is still free, so I call GetAccessObject directly and pass its error to WriteServerError ahead of the write. Marking the event as incomplete would still lose the data, and reading again after the write is no help, since it no longer gives the old state.

A missing object is not a read error and needs separate care. In Update I let it through with an empty before value, because UpdateAccessObject may refuse the input itself, and a 404 sent earlier could replace that answer. In Delete there is no input to refuse, so a missing object can get its 404 "not found" at once. The check on removed stays for an object deleted between the read and the delete. One consequence is that an object whose row GetAccessObject persistently fails to read can no longer be deleted through this route; I accept that in exchange for a truthful journal.

Take a delete of object 5 where the read fails with kUnavailable but the store recovers straight after. Today the row is removed and before carries only the id 5. With the change, the client gets the server error and DeleteAccessObject is never called, so the request can be repeated. An update of object 5 under the same failure likewise stops before UpdateAccessObject. If id 99 does not exist, a delete answers 404 under both versions. A test should make only the first read fail, then check that the object is unchanged; it should also cover the 404 for a missing id in both handlers.

@@ -162,8 +162,12 @@
     Json pm;
     if (Status st = ObjectMember(*body, "props", &pm); !st.ok()) return WriteBadRequest(w, st);
     if (has_props) in.props = pm;
-    // Has to be read before the update, as it is the before state of the event.
-    AccessObjectDTO before = MustGetAccessObjectOrEmpty(s_.db(), id);
+    // Has to be read before the update, as it is the before state of the event. When it cannot be
+    // read nothing is changed, or the journal would show an empty object as the state before.
+    auto found = GetAccessObject(s_.db(), id);
+    if (!found.ok()) return WriteServerError(w, found.status());
+    // A missing object is left to the store call below, which may refuse the input first.
+    AccessObjectDTO before = found->value_or(AccessObjectDTO{});
     auto exists = UpdateAccessObject(s_.db(), id, in);
     if (!exists.ok())
       return WriteError(w, AccessObjectErrorStatus(exists.status()), exists.status().message());
@@ -184,8 +188,12 @@
 
   void Delete(ResponseWriter& w, Request& r, int64_t id) {
     // Once the row is gone its contents can no longer be read, and both the event text and its
-    // before state need them.
-    AccessObjectDTO before = MustGetAccessObjectOrEmpty(s_.db(), id);
+    // before state need them: an object that cannot be read now is not deleted.
+    auto found = GetAccessObject(s_.db(), id);
+    if (!found.ok()) return WriteServerError(w, found.status());
+    if (!*found) return WriteError(w, 404, "not found");
+    const AccessObjectDTO& before = **found;
+    // The result is still checked for an object deleted since that read.
     auto removed = DeleteAccessObject(s_.db(), id);
     if (!removed.ok()) return WriteServerError(w, removed.status());
     if (!*removed) return WriteError(w, 404, "not found");
